The dog head loses shape and sharpness at some painter scales. When the icon size times the scale is not a whole number of device pixels, the head comes out slightly too small for the size it was asked for. When the painter scales its two axes differently, or scales the icon down, the off-screen image has more pixels than the head occupies on the device and is shrunk again as it is drawn, which can roughen the edges. The head should keep its exact proportions within the requested size, at a resolution that matches the device along each axis. Icons that already come out exactly must look the same.

`paint` renders the head into an off-screen `QImage` called `layer` and then draws that image through the caller's painter. The layer has to stay, because the cut-outs use `CompositionMode_DestinationOut`, which would also erase the background if it ran directly on the target. The problem lies in how the layer's pixel size is chosen and in the rectangle the layer is drawn into.

The first fault comes from rounding. The layer's width is `std::ceil(w * ratio)`, and `setDevicePixelRatio(ratio)` makes the inner painter draw the head at exactly `ratio` pixels per unit. If `w * ratio` has a fraction, the layer is a little wider than the head's canvas. The final `drawImage` nevertheless fits the whole layer into `size`, so the head shrinks by the surplus and is resampled on the way.

Take a size of 10 × 10 with a device ratio of 1.25 and no painter scale. The product is 12.5, so the layer is 13 × 13 pixels. The canvas corner at (10, 10) lands at pixel 12.5, and fitting 13 pixels into 10 units puts it at about 9.62 instead of 10. The error is under one device pixel across the icon, but at small icon sizes that is a visible share of the shape. `corvane_icon.cpp` passes a square size taken from a variable, so the outcome depends on the size and the display together.

The second fault is that one `ratio` serves both axes. It takes the larger of the two axis lengths and is then clamped to at least 1.0. With a painter scale of 3 × 1, a device ratio of 1 and a 20 × 20 head, the layer is 60 × 60 pixels although the head covers only 60 × 20 device pixels. With a uniform scale of 0.25 and a 64 × 64 head, the clamp keeps the layer at 64 × 64 for a 16 × 16 result. `SmoothPixmapTransform` probably interpolates between neighbouring samples rather than averaging every pixel it covers, so a strong reduction can leave rough edges that the antialiasing in the layer was meant to prevent.

Both faults go away if the layer has one pixel per device pixel along each axis. I compute the two scales separately, as the lengths of the transformed unit axes times the device ratio, in a small file-local function. Rotation therefore still does not affect the result. Two different scales cannot be expressed by a single device pixel ratio on the image, so the inner painter gets an explicit `scale` call instead, and the drawing code after it keeps working in logical units.

For the rounding I keep `std::ceil`, since rounding down could cut into the canvas, and I correct the target rectangle instead. It becomes the layer's pixel size divided by the scale on each axis. In the 10 × 10 example that is 13 / 1.25 = 10.4 units, so the corner at pixel 12.5 lands at exactly 10. The alternative is to stretch the head to fill all 13 pixels and keep drawing into `size`. That would restore the proportions too, but 13 pixels would still be squeezed into 12.5 and blurred, so I prefer the larger target.

The target can now reach beyond `size` by less than one device pixel on the right and bottom. That strip is transparent, so under the default source-over mode it changes nothing behind the icon. A caller that sets a mode such as `CompositionMode_Source` would notice it, but such a mode already replaces the background inside the rectangle, so I consider that use unlikely.

Without the clamp, a painter that flattens an axis to zero would ask for an image without pixels and then divide by zero. Nothing of the head has any area in that case, so `paint` returns early. For a nonzero scale, `std::ceil` yields at least one pixel. A recording device such as `QPicture` now stores fewer pixels when the scale is below one, which follows the same rule as scales above one. `std::max` is no longer needed, so the `<algorithm>` include goes too, and the comments have to describe separate axes.

A test should paint onto an image with a device ratio of 1.25 at size 10 and check that the outline's extent matches `headPath(size)` scaled by 1.25, within antialiasing tolerance. Painters scaled by 3 × 1 and by 0.25 deserve a comparison with the same head painted directly at the resulting size. A 20 × 20 head at ratio 1 should stay as it is: the layer is 20 × 20 and the target is 20 × 20, both now and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fills the head outline on a transparent off-screen image, erases the features from it, then
  * draws that image through the caller's painter. Outline and cut-outs use fractions of the same
- * size, so they stay aligned when it changes.
+ * size, so they stay aligned when it changes. The image has one pixel per device pixel along each
+ * axis of the painter, rounded up to whole pixels.
  */
 #include "widgets/dog_icon_painter.h"
 
@@ -9,10 +10,22 @@
 #include <QPaintDevice>
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 
 namespace zazo {
+
+namespace {
+
+// Device pixels per logical unit along the painter's own x and y axes. Each is the length of the
+// transformed unit axis, which gives the scale even when the painter is rotated.
+QSizeF devicePixelsPerUnit(const QPainter &painter) {
+    const QTransform world = painter.worldTransform();
+    const double deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return QSizeF(std::hypot(world.m11(), world.m12()) * deviceRatio,
+                  std::hypot(world.m21(), world.m22()) * deviceRatio);
+}
+
+} // namespace
 
 QPainterPath DogIconPainter::headPath(QSizeF size) {
     const double w = size.width();
@@ -37,19 +50,18 @@
 
     // Destination-out only erases the head if it works on a layer of its own: drawn straight
     // onto the target it would punch holes through the background as well.
-    const QTransform world = painter.worldTransform();
-    // The lengths of the transformed unit axes give the scale even when the painter is rotated.
-    // With a device ratio of 2 and a painter scale of 1.5, ratio is 3 and a 20 × 20 head gets 60 ×
-    // 60 pixels.
-    const double scale = std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
-    const double ratio = std::max(1.0, (painter.device() ? painter.device()->devicePixelRatioF() : 1.0) * scale);
-    QImage layer(static_cast<int>(std::ceil(w * ratio)), static_cast<int>(std::ceil(h * ratio)),
+    // The axes are scaled separately, so the layer never has to be shrunk along one of them.
+    // With a device ratio of 2 and a painter scale of 1.5 × 1, a 20 × 20 head gets 60 × 40 pixels.
+    const QSizeF pixelsPerUnit = devicePixelsPerUnit(painter);
+    if (pixelsPerUnit.isEmpty()) return; // an axis is flattened to nothing, so no area is left
+    QImage layer(static_cast<int>(std::ceil(w * pixelsPerUnit.width())),
+                 static_cast<int>(std::ceil(h * pixelsPerUnit.height())),
                  QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
         // The inner scope ends this painter before the layer is drawn elsewhere.
         QPainter p(&layer);
+        p.scale(pixelsPerUnit.width(), pixelsPerUnit.height());
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(color_);
@@ -70,7 +82,11 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), size), layer);
+    // Rounding up can leave a transparent strip at the right and bottom of the layer. The target
+    // includes that strip: fitting the whole layer into size would shrink the head.
+    const QSizeF covered(layer.width() / pixelsPerUnit.width(),
+                         layer.height() / pixelsPerUnit.height());
+    painter.drawImage(QRectF(QPointF(0, 0), covered), layer);
     painter.restore();
 }
 
